The scheduler tests check work that falls due, but they say little about work that is called off first. Nothing checks that a repeating call can be cancelled by name without touching the component's other calls or another component's call of that method. Also unchecked are a delayed call that falls due while its object is inactive, a call still waiting when a timed destroy takes its object, and a routine whose object is deactivated and later activated again. Games depend on these rules, so please cover them, and keep the present checks as they are.

The comment at the top of the tests describes the scheduler part as delayed calls, routines and timed destroys by due time, and that is where the weight lies. The delayed call test ends by checking that a call which has run is no longer invoking, and the timed destroy test ends by checking that the object is gone. What I want pinned down is the other half of a timetable, namely work that is entered and then cancelled, held back or dropped.

The engine states rules for this half. Component says that delayed calls run while the object exists and is active, and that destroying the object cancels them. It also says that a routine stops when its object is deactivated. The scheduler adds that an owner whose object is inactive keeps its call for later. So the two kinds of work react differently to the same SetActive(false): a delayed call waits, while a routine ends. That difference is easy to lose in a refactoring, and it is the main reason I want both sides tested.

I start with cancelling. One component gets a repeating call of A, first at 0.05 seconds and then every 0.2 seconds, and a single call of B at 0.50. A second component gets a single call of A at 0.60. After 0.35 seconds the repeating call has fallen due at 0.05 and 0.25, so the log is A, A. I then cancel A on the first component and run another 0.35 seconds, which takes the clock to about 0.70.

With a correct cancel the log ends as A, A, B, A, where the last A belongs to the second component. The wrong results all look different. If the cancel did nothing, the repeats at 0.45 and 0.65 would give A, A, A, B, A, A. If it removed the method for every owner, the log would stop at A, A, B. If it removed every call of the owner, B would be missing. One sequence therefore separates all these mistakes, and the IsInvoking checks right after the cancel say which call is wrong without waiting for the clock.

The times are chosen with care, because RunFor advances in frames of 1/60 second and a call runs in the first frame at or after its due time. A due time that sits right on the end of a run could fall on either side through rounding. Here the last repeat before the cancel is due at 0.25 and the next at 0.45, with the cancel at about 0.35, so there is roughly a tenth of a second on both sides. That margin also holds if the repeat is counted from the frame that made the call instead of from the exact due time.

For the inactive object, a call of A is due at 0.1 seconds and the object is deactivated before any frame runs. After 0.3 seconds the due time is well past, the log must be empty and IsInvoking must still be true. Once the object is active again, the call should come within the next 0.1 seconds, and exactly once. I check the log as a whole vector, so a call that came twice would fail as well.

I do not require the kept call to run in the very first frame after activation. The documented rule says that the call is kept for later, not in which frame later begins, and a test that fixed the frame would tie itself to a detail nobody promises. Giving it 0.1 seconds still catches a call that was lost, or one whose delay was started again at a larger value than that.

The timed destroy case joins two queues. The object that leaves has a call of A at 0.1 and a call of B at 0.4, and its destroy is due at 0.2. Another object has a call of C at 0.4. After 0.6 seconds the log must be A, C. A shows that a destroy which is merely scheduled does not cancel anything early, the missing B shows that the real destroy does, and C shows that the frame in which B would have run did reach its calls. This matters for the timetable too, since a call that outlived its component would stay in it with an owner handle that reads as none.

For routines I need a component that counts how often its routine runs. The test about the routine that stops itself already has one: Counts increments frames and waits for the next frame, forever. A second copy in the new test would be the quick way, but then the meaning of the expected numbers would rest on two loops that have to stay equal. I prefer one Counter at namespace scope, which the existing test extends with its own self id and StopsItself.

That existing test keeps its checks. Its local type becomes SelfStopper, derived from Counter, so that it does not hide the shared name, and c->frames and c->Counts() still resolve through the base. The expected 11 after ten frames stays the same, because the loop body moves over unchanged. Counter needs no registration, because StartRoutine takes the coroutine itself and not a method name, and the local type it replaces was not registered either.

In the deactivation test the routine counts once when it is started and once per frame, so three frames give 4. I assert that value first, since the later check would mean little if the routine had never run. Then the object is inactive for three frames and active again for three more, and frames must still be 4. If deactivation only paused the routine, the count would reach 7 by then, and if it were ignored altogether, the count would be 10.

The frames between deactivating and activating are deliberate. The scheduler may drop such routines either at the moment of deactivation or when it next looks at them, and both satisfy the rule for an object that stays inactive over a frame. At the end I start a fresh routine on the same component and expect 5, because the body runs to its first wait at once. This shows that the component itself is still usable and that only the old routine has ended.

I considered putting all of this into a parameterised table, in the manner of the hook list tests. The rows would have little in common, though: one cancels by name, one toggles activity, one schedules a destroy and one counts resumes. A table would need a callback per row and would hide the times that make each case readable. Separate tests with short timelines in their comments fit better, and a failing name tells directly which rule is broken.

The header comment has to change with this, because it limits the scheduler part to work by due time. It should also mention what cancelling, deactivating and destroying do to work that is still waiting. Since g_log is shared, the new tests use the SchedulerTest fixture, whose constructor clears it. No production code is involved, and every expectation rests on a rule that the engine's own declarations already state.

@@ -1,5 +1,6 @@
-// The scene's scheduler (delayed calls, routines, timed destroys by due time) and the hook lists when
-// their members destroy one another.
+// The scene's scheduler (delayed calls, routines, timed destroys by due time, and what cancelling,
+// deactivating and destroying do to the work still waiting) and the hook lists when their members
+// destroy one another.
 
 #include "engine/reflect/TypeRegistry.h"
 #include "tests/support/EngineFixture.h"
@@ -27,6 +28,21 @@
     // registered here.
     type.Method("A", &Caller::A).Method("B", &Caller::B).Method("C", &Caller::C);
 }
+
+// Counts how often its routine runs: once when it is started, then once per frame.
+class Counter : public Orvel::Behaviour
+{
+public:
+    int frames = 0;
+    Orvel::Routine Counts()
+    {
+        for (;;)
+        {
+            ++frames;
+            co_await Orvel::NextFrame{};
+        }
+    }
+};
 
 class SchedulerTest : public KfTest::EngineFixture
 {
@@ -53,6 +69,40 @@
     EXPECT_FALSE(first->IsInvoking("C"));
 }
 
+TEST_F(SchedulerTest, CancellingAMethodLeavesOtherMethodsAndOtherOwnersWaiting)
+{
+    auto* first = scene().CreateObject("First")->AddComponent<Caller>();
+    auto* second = scene().CreateObject("Second")->AddComponent<Caller>();
+    first->InvokeRepeating("A", 0.05f, 0.2f);
+    first->Invoke("B", 0.50f);
+    second->Invoke("A", 0.60f);
+    // The repeating call falls due at 0.05 and 0.25; the next ones would be at 0.45 and 0.65.
+    RunFor(0.35f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A", "A"}));
+    first->CancelInvoke("A");
+    EXPECT_FALSE(first->IsInvoking("A"));
+    EXPECT_TRUE(first->IsInvoking("B"));
+    EXPECT_TRUE(second->IsInvoking("A"));
+    RunFor(0.35f);
+    // The last A is the second component's own call.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A", "A", "B", "A"}));
+}
+
+TEST_F(SchedulerTest, ACallDueOnAnInactiveObjectWaitsUntilTheObjectIsActiveAgain)
+{
+    auto* caller = scene().CreateObject("Sleeper")->AddComponent<Caller>();
+    caller->Invoke("A", 0.1f);
+    caller->gameObject().SetActive(false);
+    // Well past the due time: the call is neither made nor lost.
+    RunFor(0.3f);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(caller->IsInvoking("A"));
+    caller->gameObject().SetActive(true);
+    RunFor(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(caller->IsInvoking("A"));
+}
+
 TEST_F(SchedulerTest, TimedDestroysTakeEffectAtTheEndOfTheFrameTheyFallDueIn)
 {
     auto* early = scene().CreateObject("Early");
@@ -72,13 +122,27 @@
     EXPECT_FALSE(lateRef);
 }
 
+TEST_F(SchedulerTest, ATimedDestroyCancelsTheCallsItsObjectStillHasWaiting)
+{
+    auto* leaving = scene().CreateObject("Leaving");
+    auto* leaver = leaving->AddComponent<Caller>();
+    auto* stayer = scene().CreateObject("Staying")->AddComponent<Caller>();
+    leaver->Invoke("A", 0.1f);
+    leaver->Invoke("B", 0.4f);
+    stayer->Invoke("C", 0.4f);
+    // Due between the two calls of the object: A is still made, B is not. C has the due time of B
+    // and shows that the calls of that time were reached.
+    scene().Destroy(leaving, 0.2f);
+    RunFor(0.6f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A", "C"}));
+}
+
 // A routine that stops itself used to hand its running frame back for reuse: the next routine started got
 // the same frame and was resumed twice per frame.
 TEST_F(SchedulerTest, AStoppedRoutineKeepsItsFrameUntilItSuspendsAndTheNextOneCountsEachFrameOnce)
 {
-    struct Counter : Orvel::Behaviour
-    {
-        int frames = 0;
+    struct SelfStopper : Counter
+    {
         std::uint64_t self = 0;
         Orvel::Routine StopsItself()
         {
@@ -89,16 +153,8 @@
             co_await Orvel::NextFrame{};
             ADD_FAILURE() << "a stopped routine resumed";
         }
-        Orvel::Routine Counts()
-        {
-            for (;;)
-            {
-                ++frames;
-                co_await Orvel::NextFrame{};
-            }
-        }
     };
-    auto* c = scene().CreateObject("C")->AddComponent<Counter>();
+    auto* c = scene().CreateObject("C")->AddComponent<SelfStopper>();
     // StartRoutine runs the body up to its first co_await before it returns. The routine reads
     // self after that wait, when the id has been stored.
     c->self = c->StartRoutine(c->StopsItself());
@@ -138,6 +194,24 @@
     // frame and just the order of starting decides.
     Step(1, 0.05f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// Unlike a delayed call, a routine does not wait for its object to become active again.
+TEST_F(SchedulerTest, DeactivatingTheObjectEndsItsRoutineForGood)
+{
+    auto* c = scene().CreateObject("C")->AddComponent<Counter>();
+    c->StartRoutine(c->Counts());
+    Step(3);
+    ASSERT_EQ(c->frames, 4) << "one at the start, then one per frame";
+    c->gameObject().SetActive(false);
+    Step(3);
+    c->gameObject().SetActive(true);
+    // A routine that was only paused would count on from here and reach 7.
+    Step(3);
+    EXPECT_EQ(c->frames, 4);
+    // The component can still start a new one, which runs to its first wait at once.
+    c->StartRoutine(c->Counts());
+    EXPECT_EQ(c->frames, 5);
 }
 
 // Components of one hook list destroying each other at once: none is skipped, none runs after it is gone.
